The gather methods accept element sizes they cannot work with and still report success. With an elementSize of 0, the split, group and reshaped window gathers plan a shape of no bytes, so nothing is reordered and the caller gets 0. The composite gather treats any size other than 1 or 2 as 4 bytes, so 8-byte elements are cut in half and rearranged wrongly. These calls should return KESTREL_REFUSED and leave the output unwritten: size 0 in those gathers, and anything but 1, 2 or 4 in the composite gather. A wrong tensor reported as success is hard to trace.

The split, group and reshaped window gathers share one path. Each method passes PlanAndRun a lambda that calls its planner, and PlanAndRun plans and then runs. The element size reaches the planner either through ViewOf, which takes it to GeometryOf, or directly, as with PlanReshapedWindow. PlanAndRun itself does not receive the element size, and none of the calling lines check it.

The value 0 is the problem on this path. AxisView computes SliceBytes as inner times elemSize, and ShapeBytes as outer times axisLen times SliceBytes, so an element size of 0 makes both products 0. The plan then describes slices of no bytes. A shape of 0 bytes fits any tensor, so the length check in RunPlanned probably has nothing to object to. Bytes past the shape are copied as they are, which means the whole tensor comes out unchanged with status 0.

Take LayerSplitColObf with dims {2, 6}, axis 1 and the list {2, 0, 1}. With an element size of 1 the shape is 12 bytes, and a tensor of 11 bytes is too short for it. With an element size of 0 the same shape is 0 bytes, so the 11-byte tensor passes the length comparison and should come back as a plain copy with status 0. After the change this call returns KESTREL_REFUSED before the lambda runs.

The composite gather has a different fault with the same cause. HandleMtpColShuffleCoefficient does not hand its element size to a planner. It writes a data type code into a copy of the operation, and Prepare derives the size from that code. The conditional expression gives code 1 for 2 bytes, code 3 for 1 byte and code 0 for everything else. Code 0 means 4 bytes, so 0, 3, 8 and 16 are all planned as 4. The comment above the expression even says so for 8.

With dims {2, 8} and an element size of 8, the tensor holds 128 bytes. The present code sets dataType to 0, so the planned shape is 2 times 8 times 4, which is 64 bytes. That fits in 128, so if the lists suit the axis, the first 64 bytes are rearranged in 4-byte pieces, the other 64 are copied, and the caller gets 0. Half of each 8-byte element may move without its other half. With the new code, DataTypeFor finds no code for 8 and the method returns KESTREL_REFUSED before it calls Prepare.

I put the zero check inside PlanAndRun rather than in each method. The four direct users of that template all have elementSize at hand, so passing it as an argument is cheap, and one KESTREL_ENSURE covers them all. The Handle methods that forward to one of these users get the same check without a line of their own. The check comes before planning because a view built from empty elements has no meaning, and the planner's verdict on it would not help anyone.

This order has one visible consequence. A call with an element size of 0 that also has a bad list or an unsuitable axis now reports KESTREL_REFUSED, even where the planner would have reported KESTREL_OBF_BAD_WINDOW. LayerSegmentColObf is the place where this could surprise a reader, because it hands KESTREL_OBF_BAD_WINDOW to PlanGroups as its status for an unsuitable axis. I add a comment there saying that this status concerns the axis and that an element size of 0 gives KESTREL_REFUSED in this method too.

I do not want to limit the plain gathers to 1, 2 and 4. They move whole slices, and the view carries the element size as it was given, so 8-byte elements work there as well as 4-byte ones do. Refusing them would break calls that get a correct result today. The composite gather is stricter because the operation record gives it no way to state such a size. The comment at the top of the file should explain this difference, so that nobody later tries to make the two checks equal.

One alternative is to make the composite gather support wider elements, for example by adding a trailing dimension of elementSize one-byte elements to the copied operation. The slices would have the right size, but an operation that already uses all eight dimensions has no room for another. It would also rely on Prepare treating the added dimension as harmless, which I would still have to check. Refusing is smaller and honest. Another option is to keep the conditional and compare ElementSize of the resulting code with elementSize afterwards. That also works, but it chooses a wrong code first and then detects it, whereas a switch with a default case states the valid sizes directly.

DataTypeFor returns a status and writes the code through a reference, so the composite method can use KESTREL_GUARD as it does for Prepare. On a refusal the data type in the copied operation is left as it was, which does not matter because the method returns at once. Placing the guard before Prepare also means that no list is fetched or built for a call that cannot succeed. The output vector is not touched on that path.

The copy method for the mask kinds needs no change. It ignores the element size because it copies the tensor whatever its length, so there is nothing for a wrong size to spoil. The existing tests call the gathers with an element size of 1, which passes both new checks. The signatures of the public methods stay as they are, since PlanAndRun and DataTypeFor live in the unnamed namespace.

A test should call each of the split, group and reshaped gathers with an element size of 0 and otherwise valid arguments, then expect -1 and an output vector that still holds its earlier contents. LayerSegmentColObf deserves its own case, so that -1 and not -2 is pinned down. For the composite gather, sizes 0, 3 and 8 should give -1, while 1, 2 and 4 should match the result of the same operation with data types 3, 1 and 0. One split gather on 8-byte elements that succeeds would guard against someone tightening the shared check later.

@@ -2,6 +2,11 @@
 // 6), the group gathers (kinds 10, 12, 14), the reshaped window gather
 // (kind 13) and the composite gather (kind 8): each plans with the planner
 // its kind's table entry uses and runs the plan.
+//
+// The gathers move whole elements, so an elementSize of 0 is refused with
+// KESTREL_REFUSED before anything is planned. The composite gather plans from
+// a data type code instead of a size, so it also refuses every size that no
+// code names. The copy needs no element size and ignores the one it is given.
 #include "obfuscator/internal.h"
 #include "obfuscator/transforms.h"
 
@@ -20,9 +25,34 @@
     return kestrel::obf::GeometryOf(op, elementSize).view;
 }
 
-// PlanAndRun plans with plan(planned) and runs the plan from in into out.
-template <class PlanFn> [[nodiscard]] int32_t PlanAndRun(PlanFn &&plan, const Bytes &in, Bytes &out)
+// DataTypeFor sets dataType to the code that ElementSize reads back as elementSize. Only 1, 2 and
+// 4 bytes have such a code; any other size is KESTREL_REFUSED and leaves dataType as it was.
+[[nodiscard]] int32_t DataTypeFor(uint32_t elementSize, uint32_t &dataType)
 {
+    switch (elementSize) {
+    case 1:
+        dataType = 3;
+        return KESTREL_OK;
+    case 2:
+        dataType = 1;
+        return KESTREL_OK;
+    case 4:
+        dataType = 0;
+        return KESTREL_OK;
+    default:
+        return KESTREL_REFUSED;
+    }
+}
+
+// PlanAndRun plans with plan(planned) and runs the plan from in into out. elementSize is the size
+// that plan works with; KESTREL_REFUSED when it is 0. Any other size is fine here, because a
+// gather moves whole slices and does not look inside an element.
+template <class PlanFn>
+[[nodiscard]] int32_t PlanAndRun(PlanFn &&plan, uint32_t elementSize, const Bytes &in, Bytes &out)
+{
+    // Elements of 0 bytes make a shape of 0 bytes, which fits every tensor: the run would move
+    // nothing and still report success.
+    KESTREL_ENSURE(elementSize != 0, KESTREL_REFUSED);
     Planned planned;
     // A failed plan returns its status before RunPlanned is reached, so out is not written on that
     // path.
@@ -46,8 +76,8 @@
     // The lambda may capture by reference because PlanAndRun calls it before returning, while op
     // and list are still alive.
     return PlanAndRun(
-        [&](Planned &p) { return kestrel::obf::PlanSplit(ViewOf(op, elementSize), list, KESTREL_REFUSED, p); }, in,
-        out);
+        [&](Planned &p) { return kestrel::obf::PlanSplit(ViewOf(op, elementSize), list, KESTREL_REFUSED, p); },
+        elementSize, in, out);
 }
 
 // The copy plan moves nothing, and a copy needs no shape: the whole tensor
@@ -83,16 +113,18 @@
     // Same planner as LayerSegmentColObf, but handed KESTREL_REFUSED as its status argument. Keep
     // the two calls apart, since merging them would lose that difference.
     return PlanAndRun(
-        [&](Planned &p) { return kestrel::obf::PlanGroups(ViewOf(op, elementSize), list, KESTREL_REFUSED, p); }, in,
-        out);
+        [&](Planned &p) { return kestrel::obf::PlanGroups(ViewOf(op, elementSize), list, KESTREL_REFUSED, p); },
+        elementSize, in, out);
 }
 
 int32_t WeightObfuscator::LayerSegmentColObf(const Bytes &in, const List &list, const ObfOperation &op, Bytes &out,
                                              uint32_t elementSize) const
 {
+    // KESTREL_OBF_BAD_WINDOW is the status for an axis that does not suit the list. An elementSize
+    // of 0 is KESTREL_REFUSED in this method too.
     return PlanAndRun(
         [&](Planned &p) { return kestrel::obf::PlanGroups(ViewOf(op, elementSize), list, KESTREL_OBF_BAD_WINDOW, p); },
-        in, out);
+        elementSize, in, out);
 }
 
 int32_t WeightObfuscator::HandleReshapeShuffle(const Bytes &in, const ObfOperation &op, const List &list, Bytes &out,
@@ -100,7 +132,8 @@
 {
     // The planner gets the whole operation instead of a ViewOf result, along with the element
     // size.
-    return PlanAndRun([&](Planned &p) { return kestrel::obf::PlanReshapedWindow(op, list, elementSize, p); }, in, out);
+    return PlanAndRun([&](Planned &p) { return kestrel::obf::PlanReshapedWindow(op, list, elementSize, p); },
+                      elementSize, in, out);
 }
 
 // The caller's list is ignored, since Prepare obtains the list itself.
@@ -111,10 +144,10 @@
     // record.
     ObfOperation asKind = op;
     asKind.obfType = MTP_COL_SHUFFLE_COEFFICIENT;
-    // Inverts ElementSize: 2 bytes become code 1, 1 byte becomes code 3, and anything else becomes
-    // code 0, which ElementSize reads as 4 bytes. An elementSize of 8 would therefore be planned
-    // as 4.
-    asKind.dataType = elementSize == 2 ? 1 : elementSize == 1 ? 3 : 0;
+    // Prepare knows the element size from the data type code alone, so a size without a code is
+    // refused here, before any list is fetched or built for it. Planning it under another code
+    // would cut the elements apart.
+    KESTREL_GUARD(DataTypeFor(elementSize, asKind.dataType));
     kestrel::obf::Prepared prepared;
     KESTREL_GUARD(kestrel::obf::Prepare(*this, asKind, in.size(), prepared));
     return kestrel::obf::RunPlanned(prepared.planned, in, out);
